A search field shows a clear button, but a user on the keyboard cannot empty it with one key. Escape does nothing in the editor, so the only way is to select the text and delete it. Escape should clear a one-line search field that holds text, with the tree told as it is for typing, even where the window uses Escape as a shortcut. In an empty search field a fresh press should keep going where it goes today, and holding the key down after clearing must not trigger that. Other fields should treat Escape as before.

The event filter acts on two kinds of event from an editor. FocusIn moves the tree's focus, and KeyPress is examined for Tab and Backtab, which go to moveFocus_ and are consumed. Every other key falls through to QObject::eventFilter, which lets the widget handle it. QLineEdit has no action of its own for a plain Escape, so the key leaves the text alone and probably travels on to the host. Meanwhile place() already enables the clear button from info.isSearch, so clearing is an offered action that only lacks a key.

The filter knows the field's id but not whether the field is a search field, because that fact only arrives in place() with TextFieldInfo. I keep it in Editor as isSearch and refresh it in place(), next to setClearButtonEnabled, so the button and the key always agree, also when a field changes its kind between two syncs. I could ask the QLineEdit whether its clear button is enabled, but that would make a visual setting carry the meaning. I could also search tree_.textFields() on each key press, but that collects all the fields to answer a question about one of them.

The flag is set only in the branch for one-line editors. A multi-line editor gets no clear button today, and Escape there stays as it is. This also means that isSearch implies that line is set, so the test for the key can read line->text() without checking the pointer. The test belongs in Editor, because it needs only the editor's own state and the key, and because two branches of the filter have to give the same answer.

Those two branches exist because of shortcuts. If the window has a shortcut on Escape, for example for cancelling, Qt matches it before it delivers the KeyPress, and the editor would not get the key at all. Qt first sends a ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. So I accept it under exactly the condition under which the KeyPress will be used. When the condition is false, the override falls through as it does now and the shortcut still works.

When the KeyPress arrives, I call clear() on the line edit and then tree_.setText with an empty string. Both are needed: clear() does not emit textEdited, so the tree would otherwise keep the old text and the next placing would write it back into the editor. The widget goes first, so if the tree's change leads to a placing, the widget already holds the same empty text. If the view insists on another text, the comparison in place() restores it.

Take a search field holding "cat". Today Escape leaves the widget at "cat" and the filter does not consume the key. With the new condition, the text is not empty, so the override is accepted, the KeyPress empties the widget, the tree receives an empty string, and the filter returns true. A second, separate press finds empty text and is passed on, so it can still close or cancel whatever the host ties to Escape.

Holding the key needs care. The first press clears "cat", and the auto-repeated presses that follow would find an empty field and be passed on, so a long press could clear the field and then close its window. I therefore let a search field keep auto-repeated Escapes even when it is empty, without calling setText again. The cost is that holding Escape in a field that was empty from the start passes on the first press but not the repeats, which seems harmless to me. Escape with a modifier is not taken, since such a combination may have a meaning of its own.

A test should send Escape to a filled search field and expect both the widget and the tree to be empty, then send it again and expect the host to receive it. It should also check that a plain one-line field keeps its text, that an Escape shortcut on the window does not fire while the search field holds text, and that a repeated press after clearing does not reach the host.

@@ -1,9 +1,10 @@
 /*
  * Lays real Qt editors over the text fields of a kit view tree and keeps the two in step. A sync
  * takes the tree's current fields, reuses or creates an editor for each, and drops the editors of
- * fields that are gone. Typing, Return and focus travel the other way, from the widgets' signals
- * and an event filter into the tree. The editors are children of the host widget but owned here,
- * and a second map leads from a widget back to its field's id for the filter.
+ * fields that are gone. Typing, Return, focus and the Escape that clears a search field travel the
+ * other way, from the widgets' signals and an event filter into the tree. The editors are children
+ * of the host widget but owned here, and a second map leads from a widget back to its field's id
+ * for the filter.
  */
 #include "ui/qt/native_text_fields.h"
 
@@ -23,11 +24,19 @@
     std::uint64_t id = 0;
     bool multiline = false;
     std::optional<bool> plain;
+    // Set by each placing, and only ever true with `line`: a block has no clear button either.
+    bool isSearch = false;
     std::unique_ptr<QLineEdit> line;
     std::unique_ptr<QPlainTextEdit> block;
 
     QWidget* widget() const { return line ? static_cast<QWidget*>(line.get()) : block.get(); }
     QString text() const { return line ? line->text() : block->toPlainText(); }
+    // Escape belongs to a search field while it holds text. The repeats of a held key stay with it
+    // too, so a long press does not clear the field and then close the window around it.
+    bool takesEscape(const QKeyEvent& key) const {
+        return isSearch && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (key.isAutoRepeat() || !line->text().isEmpty());
+    }
 };
 
 NativeTextFields::NativeTextFields(QWidget& host, kit::ViewTree& tree, std::function<void(bool forward)> moveFocus)
@@ -125,6 +134,7 @@
         QLineEdit& line = *editor.line;
         line.setFrame(!plain);
         line.setClearButtonEnabled(info.isSearch);
+        editor.isSearch = info.isSearch;
         if (line.placeholderText() != placeholder) line.setPlaceholderText(placeholder);
         // Written only when the view changed it, so the caret stays put
         // while the user types.
@@ -163,8 +173,16 @@
 bool NativeTextFields::eventFilter(QObject* watched, QEvent* event) {
     const auto found = fieldOf_.find(watched);
     if (found == fieldOf_.end()) return QObject::eventFilter(watched, event);
+    const auto entry = editors_.find(found->second);
     if (event->type() == QEvent::FocusIn) {
         tree_.setFocus(found->second);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key before the window's shortcuts are tried; otherwise one on Escape would
+        // take it and the KeyPress below would not come.
+        if (entry != editors_.end() && entry->second->takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -173,6 +191,15 @@
             moveFocus_(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (entry != editors_.end() && entry->second->takesEscape(*key)) {
+            QLineEdit& line = *entry->second->line;
+            if (!line.text().isEmpty()) {
+                // clear() does not emit textEdited, so the tree is told here.
+                line.clear();
+                tree_.setText(found->second, std::string());
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
